The failure path of `DonaEstatFitxer` is hard to follow. One stretch of its search loop allocates a report buffer, words the error, asks the system for more file handles and decides whether to search again. The buffer must be released by hand on two ways out, and the report is started even for a round that is going to be retried. Please rewrite that part so that retrying and wording the error are separate. Results, the other boxes, their texts and their order must stay; only the special box for a failed report allocation may go.

The part of `DonaEstatFitxer` that runs after a failed search does three jobs in one stretch of code. It allocates a 460-byte buffer, it builds the text of the error box, and inside the branch for `EMFILE` and `ENFILE` it asks for more handles and may start another round. Each job is simple alone, but the retry sits in the middle of the wording, so neither can be read without the other.

The buffer makes this worse. `informe` comes from `malloc` at the top, before the code knows whether there will be a report at all. It therefore has to be freed before the `continue` of a renewed round and again after the box is shown. Any further way out added between those points would have to remember the same `free`, and nothing in the code enforces that.

The branch for a failed `malloc` is also of little use. It shows the path with messages 81 and 264, but it gets those messages through `MissatgeCanvifit`, which returns a `std::string` and may need heap memory itself. The normal path builds the whole text in a `std::string` before copying it into the buffer. The separate allocation therefore protects very little, while it costs a branch, a second text buffer and two releases.

I make `informe` a local array of `kInforme` bytes. 460 bytes are a modest amount of stack, about the size of the 512-byte buffer that `FormatCanvifit` already uses. The call to `CopiaCadenaAcotada` with `kInforme` stays as it is, so a long text is cut at the same length as today. With no heap block, both `free` calls and the failure branch go, and so does the include of `cstdlib`, which I believe served only `malloc` and `free`.

Showing the `std::string` directly would be shorter still, but it would drop the cut at `kInforme` and change the box for a very long path. The task asks for the texts to stay, so I keep the bounded copy. I also put a comment on the constant, because its name alone does not say that it counts the terminating NUL or that a longer text is cut.

The retry becomes a function of its own, `RenovaHandles`, next to `g_handles`, the count it maintains. It asks for ten handles above the last grant, shows how many the system gives, and returns whether the search is worth repeating. The loop then needs one line: if the error is a lack of open files and the renewal succeeds, it continues. This line runs before any text is built, so a retried round no longer starts a report that it throws away.

The order of effects inside the renewal needs care. Today the box with the number of handles appears before the test on the grant, so the user sees it even when the grant does not rise or the rounds are used up. I keep that order. The stored count also changes only when the search will be repeated, so a higher grant in the last round is shown but not recorded. The early return for the negative case sits before the assignment for that reason.

The condition itself is inverted, which is where a slip is easiest. The present test repeats the search when `concedits > g_handles && ronda < kMaxRenovacions`. The new one returns false when `concedits <= g_handles || ronda >= kMaxRenovacions`, which is its exact negation. `kMaxRenovacions` is 8, so rounds 0 to 7 may renew and round 8 may not. The comment about nine searches moves along with the test because it still describes it.

The wording splits by source, since the message carries two reasons. `MotiuBiblioteca` turns the saved `errno` into text: message 82 for `ENOENT`, messages 85 and 80 for a lack of open files, and message 525 with the number for anything else. `MotiuSistema` does the same for the system's code: message 82 for code 2, message 84 for code 18, and otherwise "DOS " followed by message 525 with the number. The loop joins the two results with one space, as the present code does.

I considered a single function taking both codes and returning the whole text. It would work, but it would hide the order of the two reasons, which the existing comment in the loop explains. With one function per reason, that comment stays directly above the line it describes. The check for `EMFILE` or `ENFILE` is now needed both by the loop and by the wording, so it becomes a small predicate and the two uses cannot drift apart.

A missing file shows that the ordinary report does not move. Take the path `C:\dades\a.dbf` with `err` equal to `ENOENT` and `sistema` equal to 2. The present lines give the path in brackets, a line end, message 81, a space, message 82, a space and message 82 again. The new lines produce exactly that sequence, repetition included. I leave the repetition alone because the task asks for the same texts.

For the retry, take `g_handles` at 20, `err` equal to `EMFILE` in round 0 and a grant of 30. Today the code allocates the buffer, starts the text with message 81, shows "30 handles available", stores 30, frees the buffer and continues. The new code shows the same box, stores 30 and continues. If every request is granted in full and the error persists, rounds 0 to 7 raise the count to 100. Round 8 then asks for 110, shows "110 handles available", leaves the count at 100 and goes on to the report.

Callers depend on the return value: the code that reopens a table, for instance, gives up when `DonaEstatFitxer` returns 0. After the box the function still returns 0, and `state->trobat` is still set to 0 before the retry is decided. The one difference anybody could notice is that the special box with message 264 is gone, and it could appear only when an allocation of 460 bytes failed.

A test should pin the report for a missing file, comparing the collected text with the messages it is built from, and check that the call returns 0 with `trobat` at 0. A second useful case is a very long path, whose report must still be cut to 459 characters plus the NUL. The renewal is harder to provoke, because the process has to run out of file descriptors during the search. If a test can lower that limit, it should check that the box with the number of handles comes before the error box.

@@ -3,7 +3,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,12 +15,29 @@
 
 namespace {
 
+// Size of the text of the error box, with its NUL. A longer text is cut there, so a very long path
+// may push the reasons out.
 constexpr size_t kInforme = 460;
 // Renewed searches after "too many open files" stop here even when the system keeps granting more.
 constexpr int kMaxRenovacions = 8;
 // Highest handle count granted so far, kept across calls. It rises only when SetHandleCount grants
 // more, so each renewal asks for ten above the last grant: 20 asks for 30, then 30 asks for 40.
 unsigned g_handles = 20;
+
+// Asks the system for ten handles above the last grant and shows how many it gives, also when they
+// are no more than before. True when the search is to be repeated: the grant rose and the round
+// (counted from 0) may still renew. Only then is the new count kept.
+bool RenovaHandles(int ronda)
+{
+    unsigned concedits = SetHandleCount(g_handles + 10);
+    char buf[64];
+    snprintf(buf, sizeof buf, "%lu handles available", (unsigned long)concedits);
+    MostraMissatgeInformacio(buf);
+    // Rounds 0 to 7 may renew, so at most nine searches are made before the error is reported.
+    if (concedits <= g_handles || ronda >= kMaxRenovacions) return false;
+    g_handles = concedits;
+    return true;
+}
 
 std::string MissatgeCanvifit(int id) { return stb(0, uint16_t(id), 4); }
 
@@ -30,6 +46,28 @@
     char buf[512];
     snprintf(buf, sizeof buf, stb(1, uint16_t(id), 4), value);
     return buf;
+}
+
+// The process or the whole system has too many files open: the one failure that more handles may cure.
+bool SonMassaFitxersOberts(int err) { return err == EMFILE || err == ENFILE; }
+
+// The reason of a failed search as the C library gives it (errno).
+std::string MotiuBiblioteca(int err)
+{
+    if (err == ENOENT) return MissatgeCanvifit(82);
+    if (SonMassaFitxersOberts(err)) return MissatgeCanvifit(85) + " " + MissatgeCanvifit(80);
+    return FormatCanvifit(525, err);
+}
+
+// The reason of a failed search as the system gives it (GetLastError). A code without a message of
+// its own is shown by its number.
+std::string MotiuSistema(DWORD sistema)
+{
+    switch (sistema) {
+    case 2: return MissatgeCanvifit(82);
+    case 18: return MissatgeCanvifit(84);
+    default: return "DOS " + FormatCanvifit(525, long(sistema));
+    }
 }
 
 } // namespace
@@ -78,40 +116,14 @@
             return 1;
         }
         state->trobat = 0;
-        char *informe = (char *)malloc(kInforme);
-        if (!informe) {
-            char buf[1024];
-            snprintf(buf, sizeof buf, "[%s]\n%s...(%s)", path, MissatgeCanvifit(81).c_str(), MissatgeCanvifit(264).c_str());
-            MostraMissatgeError(buf);
-            return 0;
-        }
+        // Decided before any text is built: a round that is repeated makes no report.
+        if (SonMassaFitxersOberts(err) && RenovaHandles(ronda)) continue;
         std::string text = "[" + std::string(path) + "]\n" + MissatgeCanvifit(81) + " ";
-        if (err == ENOENT) {
-            text += MissatgeCanvifit(82);
-        } else if (err == EMFILE || err == ENFILE) {
-            unsigned concedits = SetHandleCount(g_handles + 10);
-            char buf[64];
-            snprintf(buf, sizeof buf, "%lu handles available", (unsigned long)concedits);
-            MostraMissatgeInformacio(buf);
-            // Rounds 0 to 7 may renew, so at most nine searches are made before the error is
-            // reported.
-            if (concedits > g_handles && ronda < kMaxRenovacions) {
-                g_handles = concedits;
-                free(informe);
-                continue;
-            }
-            text += MissatgeCanvifit(85) + " " + MissatgeCanvifit(80);
-        } else {
-            text += FormatCanvifit(525, err);
-        }
-        text += " ";
         // The message carries two reasons, first the C library's and then the system's.
-        if (sistema == 2) text += MissatgeCanvifit(82);
-        else if (sistema == 18) text += MissatgeCanvifit(84);
-        else text += "DOS " + FormatCanvifit(525, long(sistema));
+        text += MotiuBiblioteca(err) + " " + MotiuSistema(sistema);
+        char informe[kInforme];
         CopiaCadenaAcotada(informe, text.c_str(), kInforme);
         MostraMissatgeError(informe);
-        free(informe);
         return 0;
     }
 }
